When the Wine prefix in the home folder registers no simulator, only the first Steam folder found there is searched for the simulator's Proton prefix. A leftover or second Steam folder therefore hides a simulator installed through another one, and a Steam installed as a snap is not looked for at all. Please search the libraries of every Steam folder in the usual places below the home folder, including the snap's. The present order of preference should stay, and a folder reached through a link should count once. The search notes must name all places tried and stay accurate when several Steam folders are searched.

`ChoosePrefix` goes looking for Steam once `PrefixRegistersSimulator(homeWine)` has said no. It tries two candidates, `~/.steam/steam` and `~/.local/share/Steam`, and the condition `steam.empty() && IsFolder(candidate)` keeps the first one that is a folder. From then on there is a single `steam` string, and only the libraries of that one client are examined. The second candidate serves as a substitute when the first is absent, not as a second place to search.

That is fine on a machine with one Steam. It fails when a client has been replaced by another and its folder stayed behind, or when two clients are installed side by side. The first folder exists, so it wins, even if it holds no Proton prefix of the simulator. The user then gets `~/.wine`, which is already known to register nothing, although the right prefix sits below another Steam folder in the same home.

The second gap is the candidate list itself. A Steam installed as a snap runs with its home moved to `~/snap/steam/common`, so its data folder is `~/snap/steam/common/.local/share/Steam`. Neither present candidate leads there. Such a user can only set `WINEPREFIX` by hand, which is what the note advises, but the search could have found the folder for them.

I could simply append the snap path to the present loop and keep the rule that the first folder wins. That helps only a user whose home has no other Steam folder, and somebody who moved to the snap is quite likely to have an old `~/.local/share/Steam` left. So the rule has to change as well: collect all the Steam folders that exist, then join their libraries into one list in candidate order. The existing loop over `libraries` can stay as it is, because it already returns the first Proton prefix it finds.

The order matters for compatibility. The libraries of the first Steam folder still come first and in the same sequence, so a search that succeeds today returns the same prefix. The result can differ only where today's search ends in the fallback. The choice is made once per process, so reading up to three library lists instead of one is a negligible cost, and I see no reason to interleave reading and searching.

The comment in the present code says that `~/.steam/steam` is usually a link, and its usual target is the very folder that the second candidate names. If both simply went into the list, the same Steam would be read twice, and a missing library list would be reported twice under two spellings. Comparing path texts does not catch this. I compare device and inode numbers from `stat`, which follows links, in a small `IsSameFolder` beside `IsFile`. The first spelling is kept, so the paths in the results and notes look as they do now.

Libraries need their own check for repeats, since two clients may both list the same game disk. `SteamLibraryFolders` already has a loop for that, which compares texts after trailing slashes are removed. I move that comparison into `AddOnce` and use it both inside the function and when joining the lists. I deliberately leave it a text comparison: a client's list may name its own folder by its real path while the search reached it through the link, and today both spellings appear in the final note. Changing that would alter a message for no gain in what is found.

The notes need care, because the caller keeps them for a run that finds no installation. Today each of the three notes about a bad list ends with "only", the Steam folder and "was searched". With several Steam folders that claim becomes false, since the others are searched too. Ending it with "was searched in its place" ties the statement to the list that failed, and it is true for one Steam folder or for three. The three messages share that ending, so I build it once as `searched` ahead of the checks. The causes, namely missing, cannot be read and malformed, keep their wording.

The note for the case without any Steam folder spells its two paths out by hand. I would rather produce it from the same list that is searched, so that a place added later cannot be forgotten in the message. `JoinedForNote` gets a separator parameter whose default is the comma it uses now, and this note passes " or ". The old phrase with the first two paths therefore remains intact, followed by the third path. The final note about libraries keeps its form and simply lists more folders when there are more.

Take a home of `/home/pilot` whose `.wine` registers nothing, with an abandoned `/home/pilot/.local/share/Steam` and a snap Steam whose own folder holds `steamapps/compatdata/314160/pfx`. Today `steam` becomes the abandoned folder, no library has the prefix, and the result is `/home/pilot/.wine` with notes. With the change both folders are collected, the abandoned one is tried first without success, and the result is `/home/pilot/snap/steam/common/.local/share/Steam/steamapps/compatdata/314160/pfx` with empty `Notes`. Any note gathered about the abandoned folder's list is dropped, because a successful search returns a fresh `PrefixChoice`.

Now take the same home without any Steam folder. The note today says that none was found in `/home/pilot/.steam/steam or /home/pilot/.local/share/Steam`. Afterwards the parenthesis goes on with `or /home/pilot/snap/steam/common/.local/share/Steam`, and the advice to set `WINEPREFIX` follows as before. The prefix returned is `/home/pilot/.wine` both times.

A few edge cases fall out of this. If `~/.steam/steam` is a dangling link, `IsFolder` is false and the candidate is skipped, as now. If a leftover folder has no library list, its note appears in the fallback beside those of the other clients, which is useful because it says what stood in the way. If the first client's list cannot be read, its own folder is still searched and the later clients are searched in full. The comment at the top of the file speaks of Steam's library folders in the singular sense, so it has to say that each Steam in the home folder is covered.

Tests should pin down four things. An empty first Steam folder must not hide a Proton prefix below a later one, and the snap place must be found when it is the only one. When two Steam folders both hold the prefix, the earlier candidate must win. With `~/.steam/steam` linked to `~/.local/share/Steam` and no library list, there must be exactly one note about the missing list. Any existing check that compares a whole note for equality would need the longer wording; checks on the older phrases should probably hold unchanged, since those phrases survive inside the new texts.

@@ -1,7 +1,8 @@
 // Which Wine prefix serves: the one WINEPREFIX names; else ~/.wine when it
 // registers a simulator; else the prefix in which Steam's Proton runs FSX
-// Steam Edition (app 314160), found in Steam's library folders; else ~/.wine
-// all the same, with notes on where the search looked.
+// Steam Edition (app 314160), found in the library folders of each Steam in
+// the home folder; else ~/.wine all the same, with notes on where the search
+// looked.
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 // Where Proton keeps the prefix of FSX Steam Edition, below a library folder.
 constexpr const char* kProtonPrefixOfFSXSteamEdition = "steamapps/compatdata/314160/pfx";
 
+// Where a Steam client keeps its own folder, below the home folder, in the
+// order they are searched.
+constexpr const char* kSteamFolders[] = {
+    ".steam/steam",                          // usually a link to one of the others
+    ".local/share/Steam",                    // where Steam installs itself
+    "snap/steam/common/.local/share/Steam",  // the same for a Steam installed as a snap
+};
+
 const char* const kSetPrefixAdvice = "set WINEPREFIX to the Wine prefix that holds the simulator";
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -35,6 +44,14 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths lead to one folder, links followed.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The bytes of the host file `path`; false with `error` set when it cannot
@@ -62,15 +79,35 @@
   return home == "/" ? std::string() : home;
 }
 
-std::string JoinedForNote(const std::vector<std::string>& items) {
+std::string JoinedForNote(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
 }
 
-// Steam's library folders: its own folder first, then those its list
-// names, each once.  A list that is missing or cannot be read leaves only
-// Steam's own folder, and a note saying so.
+// Adds `folder` to `folders` unless it is there already, spelled the same.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& known : folders)
+    if (known == folder) return;
+  folders.push_back(folder);
+}
+
+// Those of `candidates` that are folders, in order; a folder that several
+// of them reach through links is taken once, as first spelled.
+std::vector<std::string> SteamFoldersAmong(const std::vector<std::string>& candidates) {
+  std::vector<std::string> steams;
+  for (const std::string& candidate : candidates) {
+    if (!IsFolder(candidate)) continue;
+    bool known = false;
+    for (const std::string& steam : steams) known = known || IsSameFolder(steam, candidate);
+    if (!known) steams.push_back(candidate);
+  }
+  return steams;
+}
+
+// The library folders of the Steam client in folder `steam`: its own folder
+// first, then those its list names, each once.  A list that is missing or
+// cannot be read leaves only its own folder, and a note saying so.
 std::vector<std::string> SteamLibraryFolders(const std::string& steam,
                                              std::vector<std::string>& notes) {
   std::vector<std::string> libraries = {steam};
@@ -78,9 +115,10 @@
   std::string listFile = steam + "/steamapps/libraryfolders.vdf";
   if (!IsFile(listFile) && IsFile(steam + "/config/libraryfolders.vdf"))
     listFile = steam + "/config/libraryfolders.vdf";
+  // Other Steam folders may be searched too: the notes speak of this list only.
+  const std::string searched = "; only " + steam + " was searched in its place";
   if (!IsFile(listFile)) {
-    notes.push_back("Steam's list of library folders " + listFile + " is missing; only " + steam +
-                    " was searched");
+    notes.push_back("Steam's list of library folders " + listFile + " is missing" + searched);
     return libraries;
   }
   std::string text;
@@ -88,21 +126,18 @@
   std::vector<std::string> listed;
   if (!ReadSteamFile(listFile, text, error)) {
     notes.push_back("Steam's list of library folders " + listFile + " cannot be read (" + error +
-                    "); only " + steam + " was searched");
+                    ")" + searched);
     return libraries;
   }
   if (const FormatProblem problem = steam::LibraryFolders(text, listed)) {
     notes.push_back("Steam's list of library folders " + listFile + " is malformed (" +
-                    problem.Text + "); only " + steam + " was searched");
+                    problem.Text + ")" + searched);
     return libraries;
   }
   for (std::string& folder : listed) {
     // Steam writes absolute paths; anything else names no folder it uses.
     if (folder.empty() || folder[0] != '/') continue;
-    folder = WithoutTrailingSlashes(folder);
-    bool known = false;
-    for (const std::string& library : libraries) known = known || library == folder;
-    if (!known) libraries.push_back(folder);
+    AddOnce(libraries, WithoutTrailingSlashes(folder));
   }
   return libraries;
 }
@@ -117,20 +152,23 @@
   const std::string homeWine = home + "/.wine";
   if (PrefixRegistersSimulator(homeWine)) return {homeWine, {}};
 
-  // Steam's own folder: ~/.steam/steam (usually a link), else where Steam
-  // installs itself.
+  // Every Steam folder is searched, not only the first: one that an earlier
+  // client left behind must not hide the libraries of the client in use.
   PrefixChoice fallback{homeWine, {}};
-  std::string steam;
-  for (const std::string& candidate : {home + "/.steam/steam", home + "/.local/share/Steam"})
-    if (steam.empty() && IsFolder(candidate)) steam = candidate;
-  if (steam.empty()) {
+  std::vector<std::string> candidates;
+  for (const char* place : kSteamFolders) candidates.push_back(home + "/" + place);
+  const std::vector<std::string> steams = SteamFoldersAmong(candidates);
+  if (steams.empty()) {
     fallback.Notes.push_back("no simulator is registered in the Wine prefix " + homeWine +
-                             ", and no Steam folder was found (" + home + "/.steam/steam or " +
-                             home + "/.local/share/Steam); " + kSetPrefixAdvice);
+                             ", and no Steam folder was found (" +
+                             JoinedForNote(candidates, " or ") + "); " + kSetPrefixAdvice);
     return fallback;
   }
 
-  const std::vector<std::string> libraries = SteamLibraryFolders(steam, fallback.Notes);
+  std::vector<std::string> libraries;
+  for (const std::string& steam : steams)
+    for (const std::string& library : SteamLibraryFolders(steam, fallback.Notes))
+      AddOnce(libraries, library);
   for (const std::string& library : libraries) {
     const std::string proton = library + "/" + kProtonPrefixOfFSXSteamEdition;
     if (IsFolder(proton)) return {proton, {}};
